Turning the mouse wheel while the pointer is over one of the main stats page's drop-down lists changes that field and records the change, even if the user only meant to scroll. The wheel should change a list only when it already has the focus, so that scrolling cannot silently alter a species.

Each drop-down list in picMain->lists is connected through QComboBox::activated, whose handler calls cbo_Click and then recordEdit. QComboBox also emits that signal when the wheel moves its selection, so one notch over a list counts as a deliberate choice. fitIntoScreen can put the controls in a scrolled area, so wheeling over these lists is a likely way to move around the window. With a type list at index 3, one notch down over it gives index 4 and records that as an edit, although the user never picked anything.

Checking hasFocus in eventFilter is not enough by itself. A QComboBox normally has Qt::WheelFocus, and Qt gives such a widget the focus before it delivers the wheel event, so the check would find the focus already there. The lists therefore get Qt::StrongFocus, which still accepts the focus by Tab and by click but not by wheel. This also means that a text box the user is typing in keeps the focus when the wheel turns over a list.

The window is already the event filter of every one of these lists, so the rule fits in eventFilter next to the other event checks, and no QComboBox subclass is needed. The filter has to call ignore on the event as well as return true: Qt then offers the wheel to the parent widgets, and a scrolled area around the controls can move. Returning true with the event still accepted would make the wheel dead over every unfocused list. Blocking the wheel on focused lists too would take away a quick way to step through entries that the user has chosen to work on.

In the example, the unfocused list now stays at index 3 and nothing is recorded, while the same notch on the focused list still gives index 4. A list in an inactive window does not have the focus, so it is protected too. A test should pin down the focused and the unfocused case, and check that the ignored event reaches the parent. The gender slider keeps its wheel behaviour, since turning the wheel over a scroll bar is its ordinary use.

@@ -99,6 +99,9 @@
     // Every change below is committed at once: one undo step each.
     for (const ListBinding& list : picMain->lists) {
         list.widget->installEventFilter(this);
+        // Focus by Tab or click, not by the wheel: Qt would give it before the event filter
+        // sees the wheel event, and every list under the pointer would seem to be in use.
+        list.widget->setFocusPolicy(Qt::StrongFocus);
         connect(list.widget, &QComboBox::activated, this, [this, id = list.id](int index) {
             m_editor.cbo_Click(id, index);
             recordEdit();
@@ -264,6 +267,15 @@
             return true;
         }
     }
+    if (event->type() == QEvent::Wheel) {
+        // The wheel changes a list only while the list has the focus. Otherwise the user is
+        // scrolling past it: the event, left ignored, goes on to the widgets around the list.
+        const ListBinding* list = listBinding(watched);
+        if (list && !list->widget->hasFocus()) {
+            event->ignore();
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         if (isPassingFocusLoss(static_cast<QFocusEvent*>(event)))
             m_focusParked = qobject_cast<QWidget*>(watched); // decided when the focus moves on
